The stand-in music tests tie the decoded track to the synthesised samples only loosely. Their lengths must agree, but position is checked only through the kicks, which may fall up to 2 ms from the beat grid, on a sum of left and right. A track decoded some dozens of frames late, or with its channels swapped, would still pass. Please have the tests establish that, in the drum sections, each channel of the decoded music lies on the synthesised samples to the exact frame, and that left and right keep their own sides over the whole track. The existing checks must stay as strict as they are.

The length check compares the decoded samples with the output of SynthesizeStandinPcm, and its comment leaves the question of position to the kicks. The kick check on the bar lines accepts any distance up to Frame(0.002). At 44,100 frames per second that is 88 frames, so "nothing is shifted" really means "nothing is shifted by more than about 2 ms". The declaration of MakeStandinMusic promises more than that: the MP3 decodes gaplessly to exactly the synthesised samples.

The second gap is in Mono, which adds left and right before anything looks at the timing. A sum does not depend on the order of its terms, so the kick timing is blind to the channels. The length does not help either, because swapped channels have the same number of samples. The track is meant to be genuinely stereo, since the pad instrument renders separate left and right detune sets. Swapped sides would therefore be a real defect that passes today.

Take a track whose start is trimmed 40 frames too little and whose end is trimmed 40 frames too much. The size is unchanged, and a kick that belongs on the grid is found 40 frames late, so the present comparison is 40 <= 88 and passes. With a direct comparison, decoded frame i + 40 corresponds to synthesised frame i. The closest shift is then 40, apart from coding noise, and an expectation of 0 fails.

For the channels, take one frame with left at 8000 and right at 2000. Mono gives 10000 / 65536, about 0.153, whichever way round they are. If I multiply the synthesised difference, 6000, by the decoded difference, I get 36,000,000 when the sides are right and -36,000,000 when they are swapped. Summed over the track, the sign of that product tells the two cases apart.

The obvious alternative is to tighten the 2 ms tolerance on the kicks. I don't want that, because that check asks a different question: whether the music as arranged sits on the grid. It matches a bare kick against a full mix, where bass and other voices can pull the best match by some frames. Comparing the decoded track with its own source has no such disturbance, so it can demand an exact answer while the musical check keeps its tolerance.

Comparing sample values for equality is not possible either, because MP3 is lossy. Instead ClosestShift computes the sum of squared differences for each shift and returns the shift with the smallest sum. I prefer this to a plain correlation, since a correlation over a fixed span can favour a shift that merely brings louder material into the span. Squared error penalises that extra energy, and an exact copy gives zero only where it truly lines up.

The search reaches Frame(kKickTolerance) either way, which is 177 candidate shifts. I give the tolerance a name and use it in the kick check as well, because the two belong together: the direct comparison resolves the very range that the kicks leave open. The value stays 0.002, so the kick check accepts exactly what it accepts today. If someone later loosens the tolerance, the search widens with it.

Where to compare matters too. A quiet or purely tonal passage makes a poor ruler, since neighbouring shifts of a slow waveform hardly differ. The sections with four-to-the-floor drums are already listed in the kick test, and their attacks give sharp minima. I move that list to kDrumSections so that both tests use the same three ranges. Within each one I compare the first and the last second, and at 130 beats per minute one second holds at least two beats. Frames lost or repeated between these spans show up as a shift in the later ones, unless the losses cancel out.

The cost is modest. Three sections with two spans each, two channels, 177 shifts and 44,100 frames per span come to about 94 million squared differences. Searching the whole track at every shift would cost far more and would add little. The side comparison needs only one pass, so that one can cover the entire track.

Some edge cases follow from the indexing. Both vectors are interleaved, so the tests must assert equal sizes before reading one at positions derived from the other; a mono decode stops there too. The spans lie between 21 s and 155 s, and the track is specified as 220 s long, so a shift of 88 frames stays inside the data. If a decoded span is silent, every shift gives the same error, and the strict comparison keeps the first one, -88. That also fails the expectation instead of passing by accident.

A search like this should also show that it can see one frame. I therefore build a copy of the synthesised samples with one silent frame in front and expect a shift of exactly 1. At that shift the error is zero, so the result depends on no encoder. It also pins down the sign convention, in which a positive value means the decoded track is late.

For the sides I require only that the summed product is positive. Swapped channels make it negative, and two identical channels make it exactly zero, so both faults fail. Demanding that some fraction of the stereo difference survives would test the encoder's bit allocation, which I have no stated figure for. A preceding assertion that the synthesised track has any left-right difference at all keeps the sign meaningful. The pads probably guarantee this, but a clear message is better than a puzzling zero. Finally, the comments that describe the file's coverage and hand the shift question to the kicks need to say what is now checked.

@@ -1,7 +1,8 @@
 // The stand-in music track as make-data writes it: an MP3 that libmpg123
-// decodes, gaplessly, to the synthesised samples' timeline, with kicks on the
-// 130 BPM grid anchored at 106,866 ms and peaks below full scale. That two
-// runs give the same bytes is checked with the rest of the data set.
+// decodes, gaplessly, to the synthesised samples' timeline, in place to the
+// frame and with left and right on their own sides, with kicks on the 130 BPM
+// grid anchored at 106,866 ms and peaks below full scale. That two runs give
+// the same bytes is checked with the rest of the data set.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -21,6 +22,31 @@
 constexpr double kBeat = 60.0 / 130.0, kAnchor = 106.866;
 
 long Frame(double seconds) { return std::lround(seconds * kRate); }
+
+// Sections with four-to-the-floor drums, from and to in seconds: groove, main theme, finale.
+constexpr double kDrumSections[3][2] = {{21.0, 45.0}, {104.0, 126.0}, {128.0, 155.0}};
+// How far a kick may fall from the grid, in seconds; ClosestShift resolves the shifts this lets through.
+constexpr double kKickTolerance = 0.002;
+constexpr double kSpan = 1.0;  // seconds that ClosestShift compares; at least two beats
+
+// The shift in frames, up to kKickTolerance either way, at which one channel of
+// `decoded` lies closest to the same channel of `pcm` over kSpan from t;
+// positive when `decoded` is late. Both are interleaved stereo.
+long ClosestShift(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& pcm, int channel,
+                  double t) {
+  const long reach = Frame(kKickTolerance), first = Frame(t), last = Frame(t + kSpan);
+  long best = 0;
+  double least = 1e30;
+  for (long shift = -reach; shift <= reach; ++shift) {
+    double error = 0.0;
+    for (long i = first; i < last; ++i) {
+      const double d = decoded[2 * (i + shift) + channel] - pcm[2 * i + channel];
+      error += d * d;
+    }
+    if (error < least) least = error, best = shift;
+  }
+  return best;
+}
 
 // Left + right, as doubles.
 std::vector<double> Mono(const std::vector<std::int16_t>& stereo) {
@@ -65,8 +91,8 @@
 TEST_F(StandinMusicTest, DecodesToTheWholeSynthesisedTimelineBelowFullScale) {
   EXPECT_EQ(rate_, kRate);
   EXPECT_EQ(channels_, 2);
-  // Gapless decoding removes the encoder's delay and padding exactly (the
-  // kicks' timing checks that nothing is shifted).
+  // Gapless decoding removes the encoder's delay and padding exactly (that
+  // nothing is shifted is checked below, against these samples and by the kicks).
   const std::vector<std::int16_t> pcm = SynthesizeStandinPcm();
   EXPECT_EQ(decoded_.size(), pcm.size());
   EXPECT_GE(pcm.size() / 2, static_cast<std::size_t>(216 * kRate));
@@ -76,6 +102,40 @@
   EXPECT_NEAR(20.0 * std::log10(peak / 32768.0), -1.0, 0.1);
   EXPECT_EQ(std::count_if(decoded_.begin(), decoded_.end(), [](std::int16_t s) { return s == 32767 || s == -32768; }),
             0);
+}
+
+TEST_F(StandinMusicTest, DrumSectionsLieOnTheSynthesisedSamplesToTheFrame) {
+  const std::vector<std::int16_t> pcm = SynthesizeStandinPcm();
+  ASSERT_EQ(decoded_.size(), pcm.size());
+  // The comparison resolves a single frame: the same samples one frame late.
+  std::vector<std::int16_t> late(2);
+  late.insert(late.end(), pcm.begin(), pcm.end());
+  EXPECT_EQ(ClosestShift(late, pcm, 0, kDrumSections[0][0]), 1);
+  // The start and the end of each section, so that frames lost or repeated on
+  // the way show as well as a shift of the whole track.
+  for (const auto& section : kDrumSections) {
+    for (double t : {section[0], section[1] - kSpan}) {
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(ClosestShift(decoded_, pcm, channel, t), 0) << "channel " << channel << " at " << t << " s";
+      }
+    }
+  }
+}
+
+TEST_F(StandinMusicTest, LeftAndRightKeepTheirSides) {
+  const std::vector<std::int16_t> pcm = SynthesizeStandinPcm();
+  ASSERT_EQ(decoded_.size(), pcm.size());
+  // Left - right of both tracks, multiplied frame by frame.
+  double width = 0.0, match = 0.0;
+  for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+    const double wanted = pcm[2 * i] - pcm[2 * i + 1];
+    const double got = decoded_[2 * i] - decoded_[2 * i + 1];
+    width += wanted * wanted;
+    match += wanted * got;
+  }
+  ASSERT_GT(width, 0.0) << "the synthesised track is the same on both sides";
+  // Swapped channels make this negative, two equal channels make it zero.
+  EXPECT_GT(match, 0.0);
 }
 
 TEST_F(StandinMusicTest, KicksFallOnTheBeatGrid) {
@@ -105,17 +165,15 @@
     }
     return best;
   };
-  // Sections with four-to-the-floor drums: groove, main theme, finale.
-  const double windows[3][2] = {{21.0, 45.0}, {104.0, 126.0}, {128.0, 155.0}};
   int beats = 0, bars = 0;
-  for (const auto& w : windows) {
+  for (const auto& w : kDrumSections) {
     for (long k = std::lround(std::ceil((w[0] - kAnchor) / kBeat)); kAnchor + k * kBeat < w[1]; ++k, ++beats) {
       const double t = kAnchor + k * kBeat;
       // A beat carries far more low end than the offbeat halfway to the next.
       EXPECT_GT(energy(t), 2.0 * energy(t + kBeat / 2)) << t;
       if (k % 4 != 0) continue;
       // On every bar line the kick's own waveform matches best within 2 ms of the grid.
-      EXPECT_LE(std::labs(kickAt(t) - Frame(t)), Frame(0.002)) << "bar line at " << t << " s";
+      EXPECT_LE(std::labs(kickAt(t) - Frame(t)), Frame(kKickTolerance)) << "bar line at " << t << " s";
       ++bars;
     }
   }
